The tests for building a configuration profile check only single keys of the result. A build that kept a stale value, dropped another key or altered the shipped template could still pass. Written profiles should be checked as whole documents, also when only a name or only a password is given, when a profile is replaced, and when two identifiers are used. When the template is unusable or unreadable, or a write is refused, the tests should show that an older profile survives unchanged. A refused directory should be covered for a first profile.

The tests read a written profile through `written`, which decodes the file and returns one key of one payload. That is good for a precise failure message, but it says nothing about keys that no line asks for. The builder takes a template, fills part of it and must leave the rest, so "the rest" is half of its job. One key of the second payload is a thin sample of that half.

The replacement test shows the gap best. It calls `build("a")` and `build("b")` and then looks at `PayloadDisplayName` alone. Both calls use the same default password and the same default data, so even a check of those keys could not distinguish a fresh value from one left over from the first build. The first build needs a different password and different data before any comparison there means something.

The failure side has a similar gap. The header of `HVMobileConfigTool` promises that an older profile stays as it was when the template is missing or unreadable or when the profile cannot be written. Only the refused write is tested with an older profile in the store, and there too only the display name is compared. In the unusable template cases the store holds just the template, and the check is that its size is 1. A builder that deleted the old profile before it looked at the template would pass them all.

My approach is to state the expected result as a complete `Value` and compare it with the decoded file. A helper, `filled`, starts from `templateWith` and sets the four keys that the builder is responsible for: `PayloadCertificateFileName`, `PayloadDisplayName`, `Password` and `PayloadContent`. Everything else in the expected value comes from the template by construction. If somebody later adds a key to the template in the fixture, every whole comparison covers it without further work.

I considered comparing the encoded bytes instead, because both sides could be passed through `PropertyList::encode`. That would tie the tests to the order of the keys, and `Dictionary` defines equality as the same keys with equal values in any order. Order is not what these tests are about, so I compare values. I use the encoded form only in the failure message, where two readable XML texts help more than a dump of a variant's memory.

Adding more `written` calls to each test is the other obvious option. It would repeat four or five lines per test and still miss any key that nobody thought of. I keep the existing single-key checks, since they name the wrong field directly when something breaks, and the whole comparison stands next to them.

For failures, the strongest simple statement is that the store is identical before and after. `expectNothingBuilt` copies the map of files, builds, expects an empty path and compares the maps. This covers the template, an older profile and any stray file in one step. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test framework does not have to print a map keyed by `std::filesystem::path`.

A concrete case is a template that is the text "not a property list". At present the test puts it into the store and expects an empty path from `build()`, and no profile exists that could be lost. In the new lines the same two steps remain. Then `expectOlderProfileKept` restores the good template, builds a profile named "old", puts the bad text back and builds "new". The result must be an empty path, and the store must still hold the profile named "old" byte for byte. The helper finally erases that profile, so the next case starts with the template alone and the check for a size of 1 remains valid.

The second concrete case is the replacement. The first build now gets the name "a", its own password and 300 bytes of data, and the second one gets the name "b" with the defaults. Under the present check, a result with the name "b" and the password of the first build would be accepted. Under the new one it is rejected, because the expected document has "b" for both names, "s3cret" for the password and the five default bytes as content. The store must also hold exactly two files.

A name and a password can each be missing on their own, yet the existing test for missing arguments leaves both out together. I therefore build once with a name only and once with a password only, for an absent and for an empty text. The fallback password is read from a build in which neither argument is given, so its literal stays in the one test that already pins it. These builds use the five default bytes rather than empty data. The existing reader accepts a data value or a text, and I do not want the new comparison to depend on how an empty data element is decoded.

Refusals by the store need some care with order. `MemoryFileStore` accepts a write only when the parent directory has been made. A refused directory therefore guarantees a failed write only while no earlier build has made that directory, so this case comes first in its test. I do not test a refused directory when an older profile already exists. Whether the builder may carry on in that situation is not something the header settles, and the test should not decide it.

The unreadable template is a separate case from the missing one. The fake store reports it through its `unreadable` set, and the header treats both alike. I check it once with an empty output directory and once after a successful build. I also check that a build succeeds again when the refusal is lifted, because otherwise a fixture mistake that makes every build fail would look like a passing test.

Two identifiers need a test of their own, since the existing cases that write a profile use a single one. The file name comes from the identifier, so changing the template to "com.example.vpn" must give a second file and leave the first intact. Both files are compared in full, and the store must hold three files: the template and the two profiles. For this, the output path becomes a small function of the identifier, and `path` keeps the same value as before. The template's path becomes a member too, because setting, removing and hiding the template all need it.

All of this rests on what the header and the fakes already promise, so I expect the program to satisfy it without any change of its own. What I rely on beyond that is that the texts in the template survive encoding and decoding, which the present single-key checks already depend on. The comment at the top of the file should also say that profiles are compared as a whole and that a failed build must leave the store unchanged, since those are now rules for anyone who adds a case.

@@ -5,7 +5,9 @@
  * named after the first payload's PayloadIdentifier under Temporary/XMMBConfWeb. Installing starts
  * /usr/bin/profiles and then networksetup through the launcher. Removal goes through the fake
  * administrator's authorization and never through the launcher. The log is checked so that no
- * password from the call or the template appears in it.
+ * password from the call or the template appears in it. Written profiles are also compared as whole
+ * documents with what the template should have become, and a build that fails must leave every file
+ * in the store as it was.
  */
 #include "tools/HVMobileConfigTool.h"
 
@@ -40,14 +42,51 @@
                                                          Dictionary{{"PayloadIdentifier", "second"}, {"Password", "untouched"}}}},
                           {"PayloadType", "Configuration"}};
     }
-    // Encodes the template into the store at the path the tool reads brelton.mobileconfig from.
-    void setTemplate(const Value& value) { files.files["/home/test/Resources/brelton.mobileconfig"] = util::PropertyList::encode(value); }
+    // Encodes the template into the store at the path the tool reads it from.
+    void setTemplate(const Value& value) { setResource(util::PropertyList::encode(value)); }
+    // Puts raw bytes in the template's place, or takes the template away when there are none.
+    void setResource(const std::optional<util::Bytes>& bytes) {
+        files.files.erase(templatePath);
+        if (bytes) files.files[templatePath] = *bytes;
+    }
 
     // By default it passes a name, a password and five bytes of data that start with a zero byte.
     // The explicit length 5 keeps that embedded NUL.
     std::string build(const std::optional<std::string>& name = "chen.xiao", const std::optional<std::string>& password = "s3cret",
                       const util::Bytes& data = util::Bytes("\x00\x30p12", 5)) {
         return tool.configFilePathWithTemplateFilePath("brelton.mobileconfig", name, password, data);
+    }
+    // The whole profile that templateWith(identifier) should become: four keys of the first payload
+    // hold the arguments, and everything else is the template's. The data defaults to build's.
+    static Value filled(const std::string& identifier, const std::string& certificateFileName, const std::string& displayName,
+                        const std::string& password, const util::Bytes& data = util::Bytes("\x00\x30p12", 5)) {
+        Value profile = templateWith(identifier);
+        auto& payload = *profile.dictionary()->find("PayloadContent")->list()->front().dictionary();
+        payload.set("PayloadCertificateFileName", certificateFileName);
+        payload.set("PayloadDisplayName", displayName);
+        payload.set("Password", password);
+        payload.set("PayloadContent", Value::Data{data});
+        return profile;
+    }
+    // Compares a whole stored property list; the order of keys does not matter.
+    void expectStored(const std::string& file, const Value& expected) const {
+        EXPECT_TRUE(*util::PropertyList::decode(files.files.at(file)) == expected)
+            << "found:\n" << files.files.at(file) << "\nexpected:\n" << util::PropertyList::encode(expected);
+    }
+    // Expects a build to return no path and to leave every file in the store as it was.
+    void expectNothingBuilt() {
+        const auto before = files.files;
+        EXPECT_EQ(build("new"), "");
+        EXPECT_TRUE(files.files == before);
+    }
+    // Builds a profile from a good template, then expects a build from the unusable resource to
+    // leave it alone. Afterwards the resource is in place and the profile is gone again.
+    void expectOlderProfileKept(const std::optional<util::Bytes>& resource) {
+        setTemplate(templateWith("com.example.wifi"));
+        ASSERT_EQ(build("old"), path);
+        setResource(resource);
+        expectNothingBuilt();
+        files.files.erase(path);
     }
     // Decodes the written profile and returns one key of one payload, as raw bytes for a data
     // value or else as text. The lookups assume the file, the payload list and the key all exist.
@@ -57,7 +96,12 @@
         return value->data() != nullptr ? *value->data() : *value->text();
     }
 
-    const std::string path = "/home/test/Temporary/XMMBConfWeb/com.example.wifi.mobileconfig";
+    static std::string profilePath(const std::string& identifier) {
+        return "/home/test/Temporary/XMMBConfWeb/" + identifier + ".mobileconfig";
+    }
+
+    const std::string templatePath = "/home/test/Resources/brelton.mobileconfig";
+    const std::string path = profilePath("com.example.wifi");
     test::MemoryFileStore files;
     test::MemoryDirectories directories;
     test::FakeDevice on;
@@ -75,6 +119,9 @@
     EXPECT_EQ(written(path, 0, "PayloadDisplayName"), "chen.xiao");
     EXPECT_EQ(written(path, 0, "PayloadContent"), util::Bytes("\x00\x30p12", 5));
     EXPECT_EQ(written(path, 1, "Password"), "untouched");
+    // The template itself stays as shipped, and only the profile has joined it in the store.
+    expectStored(templatePath, templateWith("com.example.wifi"));
+    EXPECT_EQ(files.files.size(), 2U);
     // The steps are logged, but as the loop checks, none of the three passwords is.
     EXPECT_TRUE(on.log.contains("fileDict:"));
     EXPECT_TRUE(on.log.contains("saveFile:"));
@@ -93,11 +140,38 @@
     }
 }
 
+TEST_F(MobileConfigTest, a_name_and_a_password_are_filled_independently) {
+    // With neither given, the password in the profile is the default one.
+    ASSERT_EQ(build(std::nullopt, std::nullopt), path);
+    const std::string fallback = written(path, 0, "Password");
+    for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(nothing ? "empty" : "absent");
+        ASSERT_EQ(build("office.p12", nothing), path);
+        expectStored(path, filled("com.example.wifi", "office.p12", "office.p12", fallback));
+        ASSERT_EQ(build(nothing, "s3cret"), path);
+        expectStored(path, filled("com.example.wifi", "shipped.p12", "as shipped", "s3cret"));
+    }
+}
+
 TEST_F(MobileConfigTest, a_second_profile_replaces_the_first) {
-    // The same identifier gives the same path, so the second build overwrites the first.
-    ASSERT_EQ(build("a"), path);
+    // The same identifier gives the same path, so the second build overwrites the first. The first
+    // has its own password and longer data, so anything left over from it would show.
+    ASSERT_EQ(build("a", "first", util::Bytes(300, 'x')), path);
     ASSERT_EQ(build("b"), path);
     EXPECT_EQ(written(path, 0, "PayloadDisplayName"), "b");
+    expectStored(path, filled("com.example.wifi", "b", "b", "s3cret"));
+    EXPECT_EQ(files.files.size(), 2U);
+}
+
+TEST_F(MobileConfigTest, profiles_with_different_identifiers_stand_side_by_side) {
+    // The identifier names the file, so a template with another one leaves the first profile alone.
+    ASSERT_EQ(build("a"), path);
+    setTemplate(templateWith("com.example.vpn"));
+    const std::string other = profilePath("com.example.vpn");
+    ASSERT_EQ(build("b"), other);
+    expectStored(path, filled("com.example.wifi", "a", "a", "s3cret"));
+    expectStored(other, filled("com.example.vpn", "b", "b", "s3cret"));
+    EXPECT_EQ(files.files.size(), 3U);
 }
 
 TEST_F(MobileConfigTest, templates_that_cannot_be_filled_write_nothing) {
@@ -119,21 +193,47 @@
         setTemplate(value);
         EXPECT_EQ(build(), "");
         EXPECT_EQ(files.files.size(), 1U);
+        expectOlderProfileKept(util::PropertyList::encode(value));
     }
     // Then a template that is not a property list, and after that no template at all.
-    files.files["/home/test/Resources/brelton.mobileconfig"] = "not a property list";
+    setResource("not a property list");
     EXPECT_EQ(build(), "");
-    files.files.clear();
+    expectOlderProfileKept("not a property list");
+    setResource(std::nullopt);
     EXPECT_EQ(build(), "");
     EXPECT_TRUE(files.files.empty());
+    expectOlderProfileKept(std::nullopt);
 }
 
 TEST_F(MobileConfigTest, a_failed_write_gives_no_path_and_keeps_the_older_profile) {
     ASSERT_EQ(build("old"), path);
     // With writes refused, the tool returns an empty path and the earlier profile stays.
     files.refuseWrites = true;
-    EXPECT_EQ(build("new"), "");
+    expectNothingBuilt();
     EXPECT_EQ(written(path, 0, "PayloadDisplayName"), "old");
+    // Once writes are accepted again, the next build replaces the profile.
+    files.refuseWrites = false;
+    ASSERT_EQ(build("new"), path);
+    expectStored(path, filled("com.example.wifi", "new", "new", "s3cret"));
+}
+
+TEST_F(MobileConfigTest, a_store_that_refuses_gives_no_path_and_changes_no_file) {
+    // The refused directory comes first, while no build has made it yet: without it the store
+    // accepts no profile.
+    files.refuseDirectories = true;
+    expectNothingBuilt();
+    files.refuseDirectories = false;
+    // A template that is there but cannot be read is as good as none.
+    files.unreadable.insert(templatePath);
+    expectNothingBuilt();
+    files.unreadable.clear();
+    files.refuseWrites = true;
+    expectNothingBuilt();
+    files.refuseWrites = false;
+    // With nothing refused the build succeeds, and that profile outlives an unreadable template.
+    ASSERT_EQ(build("a"), path);
+    files.unreadable.insert(templatePath);
+    expectNothingBuilt();
 }
 
 TEST_F(MobileConfigTest, the_company_network_is_joined_after_the_tool_ended_however_it_ended) {
